When a note is missed, describeHeard says only "not heard within N ms (a sound began M ms later)". If the sound began in time but was then rejected, the line contradicts itself and does not say what went wrong. If no sound followed at all, it still claims that one began, -1 ms later. The description should say why the note was missed: the sound fell silent too early, the recording ended too early, the note's samples began but did not stand whole, or there was no sound. Which notes count as heard must not change.

describeHeard exists for the moment when a test finds fewer notes than it wants. The tests append its text to a failed expectation, and bench/wine.cpp prints it to standard error. Its line for a missed note has one explanation for every case: a sound began so many milliseconds later. That fits a note that came too late, but a note can be missed in several other ways.

The information is lost in two steps. soundsOn returns false both when a 10 ms block peaks at 64 or less and when the block would run past the end of the recording, and it keeps neither the reason nor the position. whereHeard then turns that false, an onset at or after `to`, and a failed standsWhole into the same value, recorded.size(). By the time describeHeard writes its line, it can only run onsetIn again and print what that finds.

Take a recording from a mixing server, with samplesAsPlayed false and `within` 1000 ms. The note should be loud for about 900 ms, but its sound arrives 20 ms after the note's moment and stops after exactly 350 ms. Today the line ends "not heard within 1000 ms (a sound began 20 ms later)". Since 20 ms is well within 1000 ms, the reader sees a contradiction and has to open the recording to find the gap.

With the new code, the blocks from the onset up to 34 * 441 samples after it all pass, and the block that starts 35 * 441 = 15435 samples after it is silent. The position of that block comes back, and 15435 / 441 * 10 gives 350. The line then ends "(a sound began 20 ms later and fell silent after 350 ms)". The number is a multiple of 10 ms because the check works in whole blocks. If the sound stops inside a block but peaks above 64 there, the next block is the one reported.

The second example is a silent recording. onsetIn returns recorded.size(), the arrival stays empty, and the line claims that a sound began -1 ms later. The new text is "no sound to the end of the recording". I keep -1 for the other case it covers today, where a sound does begin but recorder.arrivalOf knows no moment for it.

So soundsOn becomes breakIn, which returns the start of the first block that fails, or nothing if the sound lasts as long as it should. The loop bounds, the threshold of 64 and the order of the two checks stay as they are, so a recording passes exactly when it passes now. The block length moves out of the function as kBlock, because the wording needs it too, both to convert samples to milliseconds and to tell silence from the end of the recording.

Those two failures deserve different words because they point to different faults. A silent block suggests that the game or the server stopped playing, while a recording that runs out suggests that the test stopped its recorder too soon. The block's position is enough to separate them: if it plus kBlock exceeds recorded.size(), the recording ended there. No second flag is needed.

whereHeard passes the details out through a small Miss structure with two optional positions. I considered returning a structure that holds the position, the glitches and the reason together. That would change the function's result for every call, although only the description wants the reason. A trailing pointer that defaults to null leaves the other calls as they are, and it sits naturally beside the existing `glitches` pointer.

The return value must stay the same in every case, since the counting of heard notes probably rests on it. In the mixed branch, an onset at or after `to` still gives recorded.size(). I also return early when the onset is the end of the recording itself, which keeps breakIn from being asked about a sound that does not exist; the result there is recorded.size() either way. In the other branch, findSound and standsWhole are called with the same arguments and in the same order.

When samples are compared directly, standsWhole answers only yes or no, so no position is available for where the match fails. I do not try to work one out in this file, because that would repeat the glitch rules that standsWhole applies. The line says that a sound began with the note's samples but does not stand whole. That already separates a damaged note from an absent one.

If nothing in time was found, whyMissed falls back to the present search from kSeenLate before the note, so a late sound is described in the same words as now. This also means that a previous note still ringing at that point can be reported as the sound that began, as it can today. A frame that was found but has no known arrival still goes to the "not heard" branch. Its Miss is empty there, so it gets that same fallback. The longest new wording gives a line of roughly 130 characters with ordinary numbers, which fits the 160-byte buffer.

A test should pin down the wording for each outcome: a sound that breaks off, a recording that ends early, a damaged match, a late sound and complete silence. The first two should differ only in whether zeros follow the cut or the samples stop there. It should also check that a note which is heard keeps its present line, with and without a glitch. The callers that I know of only print the text, so the new wording should break none of them.

@@ -17,10 +17,12 @@
     return sounds[note];
 }
 
-// Whether the recording sounds on from `at`, with no 10 ms of silence,
-// for as long as `sound` is loud.
-bool soundsOn(const std::vector<int16_t>& recorded, size_t at, const Sound& sound) {
-    const size_t kBlock = 441;  // 10 ms
+const size_t kBlock = 441;  // 10 ms
+
+// Where the recording, sounding from `at`, first has 10 ms of silence, or
+// ends, while `sound` is still loud; nothing if it sounds on for as long
+// as `sound` is loud.
+std::optional<size_t> breakIn(const std::vector<int16_t>& recorded, size_t at, const Sound& sound) {
     // Ends up as the last sample above 1000, so the faint tail of the sound is not asked of the
     // recording.
     size_t loud = sound.onset;
@@ -30,12 +32,12 @@
     // Only whole blocks count. If the loud part spans 1000 samples, the blocks at 0 and 441 are
     // checked and the one that would end at 1323 is not; a span under 441 checks none.
     for (size_t block = at; block + kBlock <= at + (loud - sound.onset); block += kBlock) {
-        if (block + kBlock > recorded.size()) return false;
+        if (block + kBlock > recorded.size()) return block;
         int peak = 0;
         for (size_t i = block; i < block + kBlock; ++i) peak = std::max(peak, std::abs(int{recorded[i]}));
-        if (peak <= 64) return false;
-    }
-    return true;
+        if (peak <= 64) return block;
+    }
+    return std::nullopt;
 }
 
 // How much earlier than its moment a note may begin: a robot kept from a
@@ -43,10 +45,20 @@
 // it (the notes the game plays are a second apart and more).
 const Ms kSeenLate(300);
 
+// What is known of a note that was not heard: where a sound began in time
+// for it and was refused, and where that sound broke off. Both are empty
+// when no sound came in time; only the second when the samples were
+// compared, as standsWhole does not say where they part.
+struct Miss {
+    std::optional<size_t> begun;
+    std::optional<size_t> brokeOff;
+};
+
 // Where the note begins in the recording, searched from a little before
-// its moment to `within` after it; the end of the recording if not there.
+// its moment to `within` after it; the end of the recording if not there,
+// and then `miss`, if given, says what was refused.
 size_t whereHeard(const std::vector<int16_t>& recorded, const Recorder& recorder, const Played& note,
-                  Ms within, bool samplesAsPlayed, int* glitches) {
+                  Ms within, bool samplesAsPlayed, int* glitches, Miss* miss = nullptr) {
     const Sound& sound = soundOf(note.note);
     const size_t from = recorder.frameAfter(note.at - kSeenLate);
     const size_t to = recorder.frameAfter(note.at + within);
@@ -59,12 +71,40 @@
             run = std::abs(recorded[quiet]) <= 64 ? run + 1 : 0;
         }
         const size_t at = onsetIn(recorded, quiet);
-        return at < to && soundsOn(recorded, at, sound) ? at : recorded.size();
+        if (at >= to || at >= recorded.size()) return recorded.size();
+        const std::optional<size_t> brokeOff = breakIn(recorded, at, sound);
+        if (!brokeOff) return at;
+        if (miss) *miss = {at, brokeOff};
+        return recorded.size();
     }
     // Here the samples themselves are looked for, and standsWhole then judges the match and
     // reports its glitches to the caller.
     const size_t at = findSound(recorded, from, to, sound);
-    return at < recorded.size() && standsWhole(recorded, at, sound, glitches) ? at : recorded.size();
+    if (at < recorded.size() && standsWhole(recorded, at, sound, glitches)) return at;
+    if (miss && at < recorded.size()) miss->begun = at;
+    return recorded.size();
+}
+
+// Why a note was not heard, in words: what became of the sound refused, or
+// else the first sound from a little before the note, however late.
+std::string whyMissed(const std::vector<int16_t>& recorded, const Recorder& recorder, const Played& note,
+                      const Miss& miss) {
+    const size_t onset =
+        miss.begun ? *miss.begun : onsetIn(recorded, recorder.frameAfter(note.at - kSeenLate));
+    if (onset >= recorded.size()) return "no sound to the end of the recording";
+    // The number is -1 when no arrival is known for the sound.
+    const std::optional<Clock::time_point> arrived = recorder.arrivalOf(onset);
+    const long later =
+        arrived ? static_cast<long>(std::chrono::duration_cast<Ms>(*arrived - note.at).count()) : -1L;
+    std::string why = "a sound began " + std::to_string(later) + " ms later";
+    if (miss.brokeOff) {
+        const bool ended = *miss.brokeOff + kBlock > recorded.size();
+        why += ended ? " and the recording ended after " : " and fell silent after ";
+        why += std::to_string((*miss.brokeOff - onset) / kBlock * 10) + " ms";
+    } else if (miss.begun) {
+        why += " with the note's samples, but it does not stand whole";
+    }
+    return why;
 }
 
 }  // namespace
@@ -140,7 +180,8 @@
         char line[160];
         const long at = static_cast<long>(std::chrono::duration_cast<Ms>(note.at - start).count());
         int glitches = 0;
-        const size_t where = whereHeard(recorded, recorder, note, within, samplesAsPlayed, &glitches);
+        Miss miss;
+        const size_t where = whereHeard(recorded, recorder, note, within, samplesAsPlayed, &glitches, &miss);
         // A frame found may still have no known arrival, and such a note is described as not
         // heard.
         std::optional<Clock::time_point> arrived =
@@ -150,14 +191,9 @@
                           static_cast<long>(std::chrono::duration_cast<Ms>(*arrived - note.at).count()),
                           glitches ? " (with a glitch)" : "");
         } else {
-            // Where a sound did begin, if any, within a second and a half.
-            const size_t onset = onsetIn(recorded, recorder.frameAfter(note.at - kSeenLate));
-            std::optional<Clock::time_point> sound =
-                onset < recorded.size() ? recorder.arrivalOf(onset) : std::nullopt;
-            // The last number is -1 when no later sound, or no arrival for it, is known.
-            std::snprintf(line, sizeof line, "  %s at +%ld ms: not heard within %ld ms (a sound began %ld ms later)\n",
+            std::snprintf(line, sizeof line, "  %s at +%ld ms: not heard within %ld ms (%s)\n",
                           names[note.note], at, static_cast<long>(within.count()),
-                          sound ? static_cast<long>(std::chrono::duration_cast<Ms>(*sound - note.at).count()) : -1L);
+                          whyMissed(recorded, recorder, note, miss).c_str());
         }
         text += line;
     }
